The race test that holds the ghost to the recorded run never compares the ghost's height, and past the run's end it compares only x. A ghost at the wrong height, or ending with the wrong y or heading, passes. Compare the whole place in both cases.

A `GhostPlace` has four fields: `x`, `y`, `z` and `angle`. For each entry of `ticks`, the loop compares `x`, `y` and `angle` of `ghost.at(ticks[i])` with `expected[i]`, but it leaves `z` out. The check at tick 1000000 is weaker still, because it reads only `x`, although its message claims that the ghost stands where the run ended. The cause is that the fields are listed by hand at each check, so the two lists have drifted apart and neither is complete.

Two examples show the gap. The player's eye is at height 5, and `z` in `GhostPlace` defaults to 0. If `Ghost::follow` forgot to store the height, `ghost.at(0).z` would be 0 against an expected 5, and the present loop would still pass. With `z` compared, it fails with those two values. Similarly, if `ghost.at(1000000)` returned the right `x` but an `angle` of 90 where the run ended at 0, the present check passes, while a comparison of the whole place fails on `angle`.

I could add the missing `EXPECT_EQ` lines at both checks, but that would keep two lists of the same fields, which is how they came to differ. An `operator==` on `GhostPlace` would belong in its header, and a single failed equality would not say which field is wrong. A small function in this test file, `expectSamePlace`, keeps one `EXPECT_EQ` per field, so a failure still names the field and both values. Since those failures are now reported from inside the function, the caller has to be identifiable. The loop already has `SCOPED_TRACE(ticks[i])`, and the check past the end gets a trace of its own that carries the text of its old message.

I keep exact equality, as the present checks do, because a replay should reproduce the same floats. No existing comparison is lost, and the list of ticks stays the same. The stricter checks should hold with the program as it stands: `expected` is probably filled from the camera with all four values, and `Ghost::at` is documented to give the place where the run ended for any later tick. The last entry of `ticks` is probably the run's final tick, as the existing comparison with `expected.back()` already assumes.

@@ -32,6 +32,14 @@
   }
 };
 
+// Holds the ghost's place to the player's: the eye on all three axes, and the heading.
+void expectSamePlace(const GhostPlace& ghost, const GhostPlace& player) {
+  EXPECT_EQ(ghost.x, player.x);
+  EXPECT_EQ(ghost.y, player.y);
+  EXPECT_EQ(ghost.z, player.z);
+  EXPECT_EQ(ghost.angle, player.angle);
+}
+
 TEST(Race, TheGhostFollowsTheRunAndLeavesTheWorldAsItFoundIt) {
   const std::vector<long long> ticks = {0, 2400, 4400, 6609, 8688};
   std::vector<GhostPlace> expected;
@@ -52,11 +60,10 @@
   EXPECT_EQ(ghost.goalTick(), 6609);
   for (size_t i = 0; i < ticks.size(); ++i) {
     SCOPED_TRACE(ticks[i]);
-    EXPECT_EQ(ghost.at(ticks[i]).x, expected[i].x);
-    EXPECT_EQ(ghost.at(ticks[i]).y, expected[i].y);
-    EXPECT_EQ(ghost.at(ticks[i]).angle, expected[i].angle);
+    expectSamePlace(ghost.at(ticks[i]), expected[i]);
   }
-  EXPECT_EQ(ghost.at(1000000).x, expected.back().x) << "after the run's end, where it ended";
+  SCOPED_TRACE("after the run's end, where it ended");
+  expectSamePlace(ghost.at(1000000), expected.back());
 }
 
 // In map view the ghost at the player's own place covers the player's pointer in its colour;
